An orderly removal and the shutdown go by our own list of open files, not by what the driver host still holds. A file that a program has just closed leaves the list before the host has cleaned it up, so either can go ahead of that close. Handles left over from a surprise removal make a device that returns under the same instance id look in use. An open that runs out of memory leaves the host's file open with no owner.

Removal and shutdown should wait for those opens and closes, stale handles should not block removal, and the failed open should return E_OUTOFMEMORY.

The `DeviceEntry` keeps two facts about programs using a device: `opening`, the number of opens inside the host, and `files`, the ids of the files that are open. `BeginRemoval` relies on exactly these two when it decides whether an orderly removal may go on. Both describe what programs have asked for. Neither says whether the host is finished with a file, and that is the question a removal needs answered.

The first gap is in closing. `Close` and `CloseSession` erase the id from `device->files` while they hold `mu_`, and the host's part follows later through `CleanupFile` and then `Release`, which calls `host_.CloseFile`. Between those two moments the file is in no count at all. An orderly removal on another thread finds `files` empty and `opening` at zero, and returns S_OK. The host may then remove the device while the cleanup of that file is still running or has not begun.

Take a device with one open file, id 7. Thread A calls `Close`, erases 7 and is about to clean up the host's file. Thread B starts an orderly removal. Under the present lines the in-use condition is false, the wait on `opening == 0` is satisfied at once, and the removal proceeds. With a count of closing files, that count is 1 at this point, so B sleeps on `changed_` until A's `Release` has given the host's file back and lowered the count to 0. Then B goes on and gets the same S_OK.

I considered refusing the removal with ERROR_DEVICE_IN_USE while a file is closing. That would be wrong for the program, because it has already closed its handle and can do nothing more. The refusal would depend only on timing. The existing code already waits for `opening` after setting `removing`, so waiting for closes fits the same pattern. No new open can start meanwhile, because `removing` is set before the wait.

The count should cover a file from the moment it leaves the open set until `Release` is finished. Ending it after `CleanupFile` would be too early, because `CleanupFile` does not always release the file itself: a submission that is still inside the host probably does so when it leaves. `Release` is the single place that calls `host_.CloseFile` for a recorded file, so lowering the count there covers either route. One small method on `DeviceEntry` erases the id and raises the count, and both closing paths use it, so the two steps cannot drift apart.

Lock order matters in `Release`. The host call must be made without our locks, so `mu_` is taken only after `host_.CloseFile` returns. The notification is sent while `mu_` is held. A shutdown that wakes up must first get the mutex, so the releasing thread is past its last use of `changed_` by then. That matters because whoever called the shutdown may destroy the manager next.

A surprise removal should not start waiting for closes. Its comment says that the programs' handles stay valid and that their cleanup and close reach the driver whenever the programs close them, so the host already has to accept a late close in that case. I keep its wait on `opening` alone, and only the orderly case waits for both counts.

The second gap is about files that outlive a surprise removal. `BeginRemoval` marks each of them `deviceLost` but leaves its id in `device->files`. Entries are found by instance id, and a device plugged in again at the same place gets the same id, so it probably meets the same entry. Suppose file 3 was open during the surprise removal and the device has returned. An orderly removal now sees `files` with one element and answers ERROR_DEVICE_IN_USE, although no program has the returned device open. If the ids move to a separate set of lost files, `files` is empty and the removal is allowed.

Giving the returning device a fresh entry would also separate the two generations. However, the old entry would then be reachable only through its files, and a shutdown that walks `devices_` would miss closes still running on it. Keeping one entry with two sets avoids that. `std::set::merge` moves the nodes without allocating, so the step cannot fail halfway through a removal.

`OpenFileCount` should keep its result. It counts the handles that programs still hold, including those that lost their device, and the machine's status reports that number. In the example above it gives 1 today, and it has to give 1 afterwards, so it must add the sizes of both sets. Closing file 3 later erases it from the lost set and brings the number to 0.

The third gap is the shutdown. It calls `CloseSession` for each session it collected and returns. That does not cover an open still inside the host, nor a `Close` or `CloseSession` running on another thread that has already taken its files out of the tables. The driver host is probably destroyed soon after, while those threads are still calling into it. After closing the sessions, the shutdown should therefore wait until each entry in `devices_` has neither opens nor closes in progress. A second call finds both counts at zero and returns without sleeping.

`Open` needs care for the same reason. It lowers `opening` first and only then allocates the `File` and inserts it into the tables. If the first of those allocations throws, the host's file stays open, and no count or table knows about it. I want the record made while the open still counts as `opening`. If memory runs out, the ids are erased again, the host's file is closed, and E_OUTOFMEMORY is returned instead of an exception leaving the function. The insertion into `files_` comes last, so a failure there leaves nothing in that table to undo.

This path already has a case that takes an open back, for a device or session that is going away. The memory failure can share it, since both must call `host_.CloseFile` without `mu_` and lower `opening` only afterwards. The error codes stay ERROR_INVALID_HANDLE for a closed session and ERROR_DEVICE_REMOVED otherwise. They are now chosen before the host's file is closed, not after it, so the answer can differ only if the session closes during that short window.

Tests should pin down the orderings. One holds a driver's close callback, starts an orderly removal on another thread, and checks that it finishes only after the callback is let go. Another keeps a handle across a surprise removal, brings the device back, and expects the orderly removal to succeed with the open-file count still at 1. A third checks that a handle opened on the returned device still gives ERROR_DEVICE_IN_USE. A shutdown started during a held open should return only once that open has been taken back.

@@ -22,7 +22,23 @@
     umdf::HostDevice *host = nullptr;  // null while no driver runs the device
     bool removing = false;             // no new opens
     size_t opening = 0;                // opens inside the host now
-    std::set<FileId> files;
+    std::set<FileId> files;            // open on the device as it runs now
+    std::set<FileId> lost;             // still open, but their device was surprise-removed
+    size_t closing = 0;                // closed by their programs, the host's files not released yet
+
+    // A program closed the file: it counts as closing from the moment it no
+    // longer counts as open, until Release has given the host's file back.
+    void CloseLocked(FileId id)
+    {
+        files.erase(id);
+        lost.erase(id);
+        ++closing;
+    }
+
+    // No open or close is inside the host or on its way there.
+    bool QuietLocked() const { return opening == 0 && closing == 0; }
+
+    // Not guarded.
     std::atomic<size_t> pending{0};  // submitted requests not completed yet
 };
 
@@ -95,7 +111,7 @@
                 std::lock_guard<std::mutex> own(f->second->mu);
                 f->second->closed = true;
             }
-            f->second->device->files.erase(id);
+            f->second->device->CloseLocked(id);
             files.push_back(f->second);
             files_.erase(f);
         }
@@ -140,33 +156,44 @@
     umdf::HostFile *hostFile = nullptr;
     HRESULT hr = host_.CreateFile(hostDevice, desiredAccess, &hostFile);
     std::unique_lock<std::mutex> lock(mu_);
-    if (SUCCEEDED(hr) && (device->removing || shuttingDown_ || owner->closed)) {
-        // The device (or the session) is going: the open is taken back
-        // before the removal, which waits for this open, goes on.
-        lock.unlock();
-        host_.CloseFile(hostFile);
-        lock.lock();
-        hr = owner->closed ? FromWin32(ERROR_INVALID_HANDLE) : FromWin32(ERROR_DEVICE_REMOVED);
+    if (SUCCEEDED(hr)) {
+        if (owner->closed) {
+            hr = FromWin32(ERROR_INVALID_HANDLE);
+        } else if (device->removing || shuttingDown_) {
+            hr = FromWin32(ERROR_DEVICE_REMOVED);
+        } else {
+            const FileId id = nextFile_++;
+            try {
+                auto f = std::make_shared<File>();
+                f->session = session;
+                f->owner = owner;
+                f->device = device;
+                f->host = hostFile;
+                device->files.insert(id);
+                owner->files.insert(id);
+                // Last, so that a failure leaves nothing in the table.
+                std::unique_lock<std::shared_mutex> table(filesMu_);
+                files_.emplace(id, std::move(f));
+                *file = id;
+                hr = S_OK;
+            } catch (const std::bad_alloc &) {
+                device->files.erase(id);
+                owner->files.erase(id);
+                hr = E_OUTOFMEMORY;
+            }
+        }
+        if (FAILED(hr)) {
+            // The device or the session is going, or there is no memory to
+            // keep the file: the open is taken back before a removal or the
+            // shutdown, which wait for this open, go on.
+            lock.unlock();
+            host_.CloseFile(hostFile);
+            lock.lock();
+        }
     }
     --device->opening;
     changed_.notify_all();
-    if (FAILED(hr)) {
-        return hr;
-    }
-    auto f = std::make_shared<File>();
-    f->session = session;
-    f->owner = owner;
-    f->device = device;
-    f->host = hostFile;
-    const FileId id = nextFile_++;
-    {
-        std::unique_lock<std::shared_mutex> table(filesMu_);
-        files_[id] = f;
-    }
-    device->files.insert(id);
-    owner->files.insert(id);
-    *file = id;
-    return S_OK;
+    return hr;
 }
 
 HRESULT IoManager::Submit(SessionId session, FileId id, IoType type, ULONG controlCode, std::vector<BYTE> input,
@@ -380,7 +407,7 @@
             std::lock_guard<std::mutex> own(file->mu);
             file->closed = true;
         }
-        file->device->files.erase(id);
+        file->device->CloseLocked(id);
         auto s = sessions_.find(session);
         if (s != sessions_.end()) {
             s->second->files.erase(id);
@@ -416,7 +443,17 @@
     }
 }
 
-void IoManager::Release(const std::shared_ptr<File> &file) { host_.CloseFile(file->host); }
+// Gives the host's file back; only then does the file stop counting as
+// closing, since an orderly removal or the shutdown may wait for it. The
+// notification goes out with mu_ held: once the shutdown has seen the count
+// fall, its caller may destroy this object.
+void IoManager::Release(const std::shared_ptr<File> &file)
+{
+    host_.CloseFile(file->host);
+    std::lock_guard<std::mutex> lock(mu_);
+    --file->device->closing;
+    changed_.notify_all();
+}
 
 // ---- Devices ----------------------------------------------------------------------
 
@@ -440,6 +477,8 @@
             return S_OK;
         }
         std::shared_ptr<DeviceEntry> device = it->second;
+        // Files lost in an earlier surprise removal do not count: they do
+        // not use the device that came back under the same instance id.
         if (!surprise && (!device->files.empty() || device->opening != 0)) {
             return FromWin32(ERROR_DEVICE_IN_USE);
         }
@@ -447,7 +486,10 @@
         // The host lets go of its device during the removal, so no open may
         // still be on its way in; opens end quickly (a driver completes a
         // create at once), and one that got in is closed again by its opener.
-        changed_.wait(lock, [&] { return device->opening == 0; });
+        // An orderly removal also lets the files that programs have closed
+        // leave the host first; after a surprise removal a close may still
+        // come at any time, so there is no point in waiting for one.
+        changed_.wait(lock, [&] { return surprise ? device->opening == 0 : device->QuietLocked(); });
         if (surprise) {
             for (FileId id : device->files) {
                 auto f = files_.find(id);  // changed only with mu_ held
@@ -456,6 +498,7 @@
                     f->second->deviceLost = true;
                 }
             }
+            device->lost.merge(device->files);
         }
     }
     // In a surprise removal the programs' handles stay valid but lose the
@@ -486,7 +529,8 @@
 {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = devices_.find(instanceId);
-    return it == devices_.end() ? 0 : it->second->files.size();
+    // Programs still hold the files that lost their device.
+    return it == devices_.end() ? 0 : it->second->files.size() + it->second->lost.size();
 }
 
 size_t IoManager::PendingCount(std::u16string_view instanceId) const
@@ -509,6 +553,15 @@
     for (SessionId id : sessions) {
         CloseSession(id);
     }
+    // Other threads may still be inside the host with an open that will be
+    // taken back or a close they began before; the host may go away once we
+    // return, so they leave it first. Entries stay in devices_ for good, so
+    // none of these calls is missed.
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] {
+        return std::all_of(devices_.begin(), devices_.end(),
+                           [](const auto &entry) { return entry.second->QuietLocked(); });
+    });
 }
 
 }  // namespace simmachine
